HandoverServer gets confused when a handler processes events while it is handling a message. The end of a connection can be reported in the middle of that connection's message, so whatever the handler stores afterwards outlives the sender. A message that arrives during the first read after accepting can also be handled inside the previous one, and their answers then go out in reverse order. Within one connection, messages should be handled one at a time in the order sent, and the end should be reported only after handling has finished. A sender that has already gone needs no answer.

ReadMessages takes one packet after another off a socket, calls handler_ for each and writes a four-byte answer. Its own comments say that the handler may process events, and the QPointer around the socket exists for that reason. That precaution only covers the socket being deleted. It does nothing about what else can happen on the same connection while handler_ is still on the stack.

The first problem is the end of the connection. The lambda connected to disconnected calls ended_ straight away, wherever the signal comes from. If handler_ processes events and the sender goes away in that time, ended_ runs inside handler_ for the same connection number. An end handler probably drops whatever is pending for that number. If the message handler stores its part only after its events have run, that part is stored after the cleanup, and no second end report ever comes to remove it.

The second problem is nesting. While a slot is running for readyRead, Qt does not emit the signal again for the same socket, so a read that starts from the signal is safe from recursion. Accept, however, also calls ReadMessages directly, to pick up bytes that came before the signal was connected. That call is not inside a readyRead emission. If its handler processes events and more bytes arrive, readyRead fires and a second ReadMessages runs on the same socket.

Take a sender that writes message 0x404 and then runs ahead with 0x401, where the first is read by the direct call and the second arrives while its handler processes events. Today the inner call handles 0x401 completely and answers 01 04 00 00, and only then does the outer call answer 04 04 00 00. The handler has seen 0x401 begin and finish in the middle of 0x404, and the sender reads the answers in the wrong order. With the new behaviour the inner call returns at once. The outer loop answers 04 04 00 00, finds the next 12 bytes in the buffer, handles 0x401 and answers 01 04 00 00.

For the end report, take connection 1 with a single message whose handler processes events while the sender disconnects. Today the sequence is handler_ entered, ended_(1), handler_ returned. Afterwards it is handler_ entered, handler_ returned, ended_(1). The end is still reported once, only later, and that is what a handler that keeps state per connection can rely on.

Both cases need the same piece of knowledge, namely whether ReadMessages is already at work on this socket. I keep it on the socket as a dynamic property, with a second property for an end that occurred meanwhile. A member of HandoverServer would need a container keyed by connection and some care about when to erase entries, while a property disappears together with the socket it describes. The cost is one QVariant lookup per check, which is nothing beside a local socket round trip.

I considered moving the direct call in Accept into a queued call. That would probably avoid the nesting, but it would not help with the early end report, and it would put another event loop turn between accepting and reading. Calling the handler itself from a queue is a bigger step, because the answer depends on the handler's result and would have to wait for it. The documentation of the class already asks handlers to leave long work to queued calls, so this change only has to make the server behave predictably when a handler processes events anyway.

Turning the inner call away loses no bytes. They stay in the socket's buffer, and the outer loop tests bytesAvailable again as soon as its handler has returned. After that last test and before the reading mark is cleared, no events are processed, so no readyRead can be ignored without the loop having looked at the bytes. An incomplete packet still waits for a later notification, as it does now.

The ways out of the loop have to change with this. Four of them are plain returns today: the missing length word, the text that is too long, the text that is not all there, and the socket that is gone after the handler. A return at any of the first three would leave the reading mark set, and from then on the connection would never be read again. They become break, so that every path out of the loop reaches the code that clears the mark and reports a waiting end. The refusal of more than kHandoverTextUnits units is a good example: abort emits disconnected synchronously, so the lambda only records the end, and the code after the loop calls ended_.

The socket may be deleted while the handler runs, and its properties go with it. In that case the null QPointer is itself the evidence. The socket's deletion is tied to disconnected, and the lambda that runs on the same signal before it has left the report to ReadMessages because the reading mark was set. A null socket therefore means an end that has not been reported yet. Any unread bytes are lost with the socket, exactly as today.

The other way for a socket to vanish is that the server itself is destroyed inside the handler. Today nothing of the server is touched after handler_ returns with the socket gone, and I want to keep that. So ReadMessages also holds a QPointer to the server and returns before it looks at ended_ when that pointer is null. In that case no end is reported, because the object that would report it no longer exists.

If the sender has gone but its socket still exists, the loop can go on with packets that were already received. Today that means a message can reach handler_ after ended_ was called for its connection, which is the same fault in another form. With the end held back, those messages come first and the end comes last. There is no point in writing an answer to such a connection, so the answer is skipped once the end is recorded. Because writing it becomes conditional, I move the byte packing into a small helper, which keeps the loop short enough to check the order at a glance. The bytes themselves stay the same: the message number when the packet was taken, and 0 when it was refused.

Callers have nothing to adapt. The constructors and Listen keep their signatures, and the program still starts the server with lm::InstanceNames::SocketPath(). A server built with the plain Handler has an empty ended_, and the check for that is kept in both places that report an end. The visible difference is the timing of the end report and the order of nested messages, and both only matter for a handler that processes events.

A test should use a PacketHandler that processes events until the client has disconnected, log when it enters and leaves, and expect the end handler once, after the leave entry. A second one should write two packets, the second only while the handler of the first is running in the direct call from Accept, and expect no overlap and the answers in sending order. A third should send a length word of 2049 and expect exactly one end report, since that path now goes through the deferred report.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 
 #include "command_line.h"
 #include "instance_names.h"
@@ -22,11 +23,33 @@
 // waits in the system's buffers instead of filling our memory.
 constexpr qint64 kReadBufferBytes = 2 * kLongestPacketBytes;
 
+// Marks on a connection's socket, kept as dynamic properties so that they go when it goes.
+// Reading: ReadMessages is at work on this socket, perhaps in a handler that processes events.
+constexpr char kReadingMark[] = "handoverReading";
+// Ended: the connection ended during that work, and ReadMessages still has to report it.
+constexpr char kEndedMark[] = "handoverEnded";
+
 // Reads word `index` little-endian; the caller must have at least 4 × (index + 1) bytes.
 std::uint32_t WordAt(const QByteArray& bytes, int index) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 4 * index;
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+bool IsMarked(const QLocalSocket& socket, const char* mark) {
+    return socket.property(mark).toBool();
+}
+
+// Answers one packet. The message number is echoed when the packet was taken and 0 when it was
+// refused; the sender blocks until it gets one of the two.
+void Acknowledge(QLocalSocket& socket, const HandoverPacket& packet, bool taken) {
+    const std::uint32_t answer = taken ? packet.message : 0;
+    QByteArray ack(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        ack[i] = static_cast<char>(answer >> (8 * i));
+    }
+    socket.write(ack);
+    socket.flush();
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
           EndHandler(), parent) {}
 
 // UserAccessOption limits access to the socket to this user; Accept also checks the peer of each
-// connection.
+// connection. Within one connection the handler gets one message at a time, in the order sent, and
+// the end handler is called only when no call of the handler for that connection is running.
 HandoverServer::HandoverServer(PacketHandler handler, EndHandler ended, QObject* parent)
     : QObject(parent),
       handler_(std::move(handler)),
@@ -62,7 +86,8 @@
 }
 
 // Takes every connection waiting. The call to ReadMessages at the end handles bytes that arrived
-// before readyRead was connected.
+// before readyRead was connected. That call is not inside a readyRead notification, so Qt may emit
+// readyRead while its handler processes events; ReadMessages turns such a nested call away.
 void HandoverServer::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Only this user's own processes may hand paths over.
@@ -77,7 +102,13 @@
         const std::uint64_t connection = ++connections_;
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, connection] { ReadMessages(socket, connection); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, connection] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, connection] {
+            // While a message of this connection is being handled, the end has to wait;
+            // ReadMessages reports it when it is done.
+            if (IsMarked(*socket, kReadingMark)) {
+                socket->setProperty(kEndedMark, true);
+                return;
+            }
             if (ended_) {
                 ended_(connection);
             }
@@ -88,9 +119,15 @@
 }
 
 // The 16-byte head is only peeked, so a packet whose text is not all there stays in the buffer
-// until a later readyRead.
+// until a later readyRead. Only one call at a time works on a socket. Every way out of the loop
+// leads to the code after it, which lets the next call in and reports an end that had to wait.
 void HandoverServer::ReadMessages(QLocalSocket* rawSocket, std::uint64_t connection) {
-    // The handler may process events, and the sender may give up meanwhile.
+    if (IsMarked(*rawSocket, kReadingMark)) {
+        return;  // the loop already running takes these bytes once its handler has returned
+    }
+    rawSocket->setProperty(kReadingMark, true);
+    // The handler may process events, and the sender may give up or this server go meanwhile.
+    const QPointer<HandoverServer> server(this);
     const QPointer<QLocalSocket> socket(rawSocket);
     while (socket && socket->bytesAvailable() >= kPacketBytes) {
         const QByteArray head = socket->peek(kPacketBytes + 4);
@@ -105,20 +142,20 @@
         if ((packet.message == WM_HANDOVER || packet.message == WM_ACTIVATIONTOKEN) &&
             (packet.lParam & kHandoverTextFollows) != 0) {
             if (head.size() < kPacketBytes + 4) {
-                return;  // the rest comes with the next notification
+                break;  // the rest comes with the next notification
             }
             const std::uint32_t units = WordAt(head, 3);
             // More than 2048 units would never come from HandoverSender, so the connection is cut
             // rather than buffered.
             if (units > static_cast<std::uint32_t>(kHandoverTextUnits)) {
                 socket->abort();  // no sender of ours sends that
-                return;
+                break;
             }
             // For example, 100 units make 12 + 4 + 200 = 216 bytes, all of which must be buffered
             // before anything is consumed.
             size = kPacketBytes + 4 + 2 * static_cast<qint64>(units);
             if (socket->bytesAvailable() < size) {
-                return;
+                break;
             }
             const QByteArray bytes = socket->read(size);
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 16;
@@ -134,17 +171,24 @@
         // turns null then, and no acknowledgement is written.
         const bool taken = handler_(packet);
         if (!socket) {
-            return;
+            break;
         }
-        // The message number is echoed when the packet was taken and 0 when it was refused; the
-        // sender blocks until it gets one of the two.
-        const std::uint32_t answer = taken ? packet.message : 0;
-        QByteArray ack(4, '\0');
-        for (int i = 0; i < 4; ++i) {
-            ack[i] = static_cast<char>(answer >> (8 * i));
+        // A sender that has gone reads no acknowledgement, but what it sent before and is still
+        // in the buffer is handed over ahead of the end.
+        if (!IsMarked(*socket, kEndedMark)) {
+            Acknowledge(*socket, packet, taken);
         }
-        socket->write(ack);
-        socket->flush();
+    }
+    if (!server) {
+        return;  // the handler destroyed this server, and its members with it
+    }
+    // The socket is only deleted after `disconnected`, whose report was left to this call.
+    const bool endWaits = !socket || IsMarked(*socket, kEndedMark);
+    if (socket) {
+        socket->setProperty(kReadingMark, false);
+    }
+    if (endWaits && ended_) {
+        ended_(connection);
     }
 }
 
